When a formula is too long to store, STOFormulaCompile fails with CAIRN_ERR_FORMULA_SYNTAX but leaves the error offset at 0, which blames the first character of a text that may be well formed. The offset should instead say where in the caller's text the formula stops fitting, counting the blanks that were squeezed out, so that whoever shortens it knows how much is too much.

STOFormulaCompile first runs Scan, and if Scan returns a fault it writes that to *error_offset. The size limit is tested only afterwards: when normal.size() is above 0xFFFF - kHeadSize, which is 65527, the function returns CAIRN_ERR_FORMULA_SYNTAX directly and the offset keeps its initial 0. The header promises that on this status *error_offset gets the offset where the fault lies, and 0 is a real position, so a caller cannot tell an overlong text from a fault at its first character. The replication job in webtool passes an error_offset, so it probably passes the misleading value on.

The limit applies to the normal text, but the caller needs an offset in the original text. The two differ as soon as a run of blanks is made single, so returning 65527 from the existing check would be wrong for such formulas. Only Scan knows both positions, so I want the limit handled there, with the result returned like any other fault. The separate check in STOFormulaCompile then has no purpose, because the existing fault branch sets both the offset and the status.

Testing the limit at every append would spread it over the whole function. Instead, at the top of the loop I remember i and normal->size() for as long as the size is within the limit. After the loop, if the text is too long, the remembered pair marks the start of the piece that crossed the limit. Strings are kept as written, so the first excess byte lies kMaxTextSize - fit_size bytes after fit_offset. A single character or a run of blanks writes one byte, so there the difference is 0 and the offset is the start of that piece.

Take 65528 letters "a". Today the offset is 0. With the new lines the last remembered pair is 65527 and 65527, so the offset is 65527, the one letter too many. Now take "a", three blanks, "+" and 65530 letters "b", 65535 bytes in all. The normal text has 65533 bytes, and today the offset is again 0. The new result is 65529, because two blanks were dropped before the limit was reached. For x = "…" with 65525 letters inside the quotes, the string starts at offset 4 with 4 bytes written, so the result is 4 + 65523 = 65527.

The length test comes after the test for open brackets, so a lexical fault still takes precedence over excess length, as it does now. A normal text of exactly 65527 bytes must still compile, with a compiled length of 65535. A test should pin down that boundary, the three inputs above, and an overlong text with an unclosed bracket, which should still report len. It should also check that an original above 65527 bytes compiles when squeezing its blanks brings it within the limit.

@@ -16,15 +16,27 @@
 // Four little-endian 16-bit fields: magic, version, token count and text length, the last at
 // offset 6.
 constexpr uint32_t kHeadSize = 8;
+// Head and text together must fit the 16-bit length, which leaves 65527 bytes for the text.
+constexpr uint32_t kMaxTextSize = 0xFFFF - kHeadSize;
 
 // Checks the lexical form of a formula and writes its normal text (blanks
-// outside strings made single). Returns the offset of a fault, or -1.
+// outside strings made single). Returns the offset of a fault, or -1. A normal
+// text above kMaxTextSize is a fault too, at the first byte of `text` that no
+// longer fits; a fault of the lexical form goes before it.
 int Scan(const char* text, uint16_t len, std::string* normal, uint16_t* tokens) {
   // The brackets still open, innermost last; a closing one must match the last entry.
   std::vector<char> open;
+  // Where the last piece (a character, a string or a run of blanks) that began within the size
+  // limit starts, in `text` and in the normal text.
+  uint16_t fit_offset = 0;
+  size_t fit_size = 0;
   *tokens = 0;
   uint16_t i = 0;
   while (i < len) {
+    if (normal->size() <= kMaxTextSize) {
+      fit_offset = i;
+      fit_size = normal->size();
+    }
     char c = text[i];
     if (c == '\0') return i;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -69,6 +81,10 @@
   }
   // A bracket left open is reported at the end of the text, where the closing one was missed.
   if (!open.empty()) return len;
+  // The piece at fit_offset crossed the limit. A string is copied byte for byte, so the first
+  // excess byte is as far into it in `text` as in the normal text; any other piece writes one byte
+  // and is itself the excess.
+  if (normal->size() > kMaxTextSize) return static_cast<int>(fit_offset + (kMaxTextSize - fit_size));
   return -1;
 }
 
@@ -88,9 +104,7 @@
     if (error_offset) *error_offset = static_cast<uint16_t>(fault);
     return CAIRN_ERR_FORMULA_SYNTAX;
   }
-  // Head and text together must fit the 16-bit length, which leaves 65527 bytes for the text. The
-  // error offset stays 0 in this case.
-  if (normal.size() > 0xFFFF - kHeadSize) return CAIRN_ERR_FORMULA_SYNTAX;
+  // Scan lets no text above kMaxTextSize through, so the 16-bit lengths below cannot wrap.
   std::string compiled;
   kro::AppendLe16(compiled, kMagic);
   kro::AppendLe16(compiled, kVersion);
